When an exception breaks into starting a figure-count game, the window is left half-way. If it comes during the short pause after a start, the new-game button stays disabled and the form goes on dropping every command. If the board cannot be built at a start, the time bar stays disabled and the start button hidden, though no study has begun. A new game whose board fails still keeps its figures, as if its sample had been shown. After such a failure the board should be blank, the controls usable again, and the error should still reach the caller. Successful games must behave as before.

PauseNewGameButton disables NewGameButton, sets m_pausing, runs its loop of Sleep and RunPendingEvents, and only then resets both. Those last two statements are reached only if nothing in the loop throws. AcceptsCommands in this form is Ready && !m_pausing, so an exception from the loop leaves it false, and the frame then drops every command silently. Nothing later in the pause code repairs this. The user would probably see a live window whose buttons do nothing until the program is restarted.

StartGame has the same weakness at a different point. It disables TimeBar, calls StartStudy, hides StartButton and shuffles before FillBoard builds the pictures. If FillBoard throws, Timer.start() is never reached, so there is no study, yet the controls look as if one were running. If a clock from an earlier study happened to be running, it would go on counting for a board that was never completed. NewGame fails more quietly: NewBoard has already filled Game.Codes when FillBoard throws, so the codes claim a sample that the player may never have seen.

The step most likely to throw is BuildCells, because it makes one picture per code through the board's CellPainter. FillBoard sets the codes and the grid size first and has no handling for a build that stops in the middle, so some cells may be left on the board. I want that cleanup in FillBoard itself, since both callers need it, while each caller puts back only the state it changed.

I use qScopeGuard from Qt, which the file already builds on. A try/catch with a rethrow in each function would also work, but in PauseNewGameButton it would repeat the two reset statements, once for the normal end and once for the failure. Moving the control changes in StartGame to after FillBoard looks simpler, but FillBoard repaints at once, so the board would appear while the start button and time bar were still active. With guards the order of a successful start stays as it is. None of the guards catches anything, so the exception still reaches whoever ran the command, probably the engine's dispatcher.

Take a Sleep that throws on its first call, with PauseNewGameButton(1). Under the present lines m_pausing ends as true and the button stays disabled. Under the new lines the guard sets m_pausing to false and enables the button while the exception passes through. With a Sleep that returns normally, the same two statements run when the function ends, so the result is the same as today.

Now take a CellPainter that throws on the third of the 36 codes during StartGame. Today TimeBar stays disabled and StartButton hidden. With the guards, FillBoard clears the cells and asks for a repaint, and StartGame then stops Timer, enables TimeBar and shows StartButton. Game.Codes keeps its shuffled figures, so a second start shuffles and builds them again. The same failure in NewGame clears Game.Codes and hides StartButton instead, because without a sample there is nothing to count. StartGame should refuse an empty Codes list, which is worth confirming.

The guard in StartGame is dismissed right after FillBoard, before the clock starts. That matters because PauseNewGameButton runs at the end of the same function: if the pause fails, the study is already under way, and only the pause's own guard should act. The guards test the QPointer members before using them, as the surrounding code does. FillBoard's guard tests Pole as well, because repaint runs painting code. One thing to check is that the board copes with a resize when it has a grid size but no cells.

Tests can replace Sleep and the board's CellPainter, since both are public. One should make Sleep throw and check that the exception arrives, that NewGameButton is enabled and that a command is accepted afterwards. Others should make CellPainter throw in StartGame and in NewGame, then check for zero cells, a stopped Timer and the expected state of StartButton, TimeBar and Game.Codes. A last one should restore the painter and start again after the failed start, checking that 36 cells are shown and Timer is active.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTimer>
 
 // A pause holds back the player's clicks and keys, as a window asleep would,
@@ -81,11 +82,19 @@
     Pole->Cols = TFigureCount::Cols;
     Pole->CellCount = Pole->Rows * Pole->Cols;
     Pole->Codes = Game.Codes;
+    // A board that cannot be made in full goes blank: the cells made before
+    // the failure are no board to study.
+    auto blank = qScopeGuard([this] {
+        if (!Pole) return;
+        Pole->ClearCells();
+        Pole->update();
+    });
     Pole->BuildCells();
     Pole->Cells.SetAllShown(shown);
     // Painted now: the pause after a start would otherwise hold the board
     // back behind it.
     Pole->repaint();
+    blank.dismiss();
 }
 
 void TfrmMain::NewGame() {
@@ -100,8 +109,15 @@
     Game.VaryColor = ColorBox && ColorBox->isChecked();
     if (!Pole) return;
     Pole->show();
+    // When the board fails no sample was shown: there is nothing to start
+    // until another new game.
+    auto undo = qScopeGuard([this] {
+        Game.Codes.clear();
+        if (StartButton) StartButton->hide();
+    });
     Game.NewBoard(TFigureCount::Rows * TFigureCount::Cols);
     FillBoard(false);
+    undo.dismiss();
 }
 
 void TfrmMain::StartGame() {
@@ -111,17 +127,32 @@
     // Started again from the answer, the board comes back for the new study time.
     if (ResultPanel) ResultPanel->hide();
     Pole->show();
+    // When the board fails no study begins: the clock stands still, and the
+    // player can set the time and start again.
+    auto undo = qScopeGuard([this] {
+        Timer.stop();
+        if (TimeBar) TimeBar->setEnabled(true);
+        if (StartButton) StartButton->show();
+    });
     if (TimeBar) TimeBar->setEnabled(false);
     Game.StartStudy(TimeBar ? TimeBar->Position() : 0);
     if (StartButton) StartButton->hide();
     Game.Shuffle();
     FillBoard(true);
+    // From here on the study runs, whatever becomes of the pause.
+    undo.dismiss();
     if (TimeLabel) TimeLabel->SetText(GameTimeText(Game.SecondsLeft));
     Timer.start();
     PauseNewGameButton(1);
 }
 
 void TfrmMain::PauseNewGameButton(int count) {
+    // However the pause ends, an exception included, the form takes commands
+    // again: left pausing, it would drop every one, a new game's too.
+    const auto resume = qScopeGuard([this] {
+        m_pausing = false;
+        if (NewGameButton) NewGameButton->setEnabled(true);
+    });
     if (NewGameButton) NewGameButton->setEnabled(false);
     m_pausing = true;
     for (int i = 0; i < count; ++i) {
@@ -129,8 +160,6 @@
         RunPendingEvents();
         Sleep(500);
     }
-    m_pausing = false;
-    if (NewGameButton) NewGameButton->setEnabled(true);
 }
 
 void TfrmMain::TimerTimer() {
